Received files can be given a name that the file system refuses. When a file with a very long extension already exists in the inbox, the numbered name chosen for the next one can run past 255 bytes, so that file cannot be stored. The 255-byte limit is also assumed everywhere, although some file systems allow less, for example 143 bytes, and say so when asked. Numbered names should stay within the limit, and a shorter limit reported for the inbox should be respected. Names that fit today must come out unchanged.

The promise here is that a received file gets a name the file system takes, numbered names included. Two helpers carry that promise. fit_component shortens an offered component, and numbered builds "stem-<suffix>.ext" when the first choice is taken. Both measure against kNameMax, which is 255 bytes. I see one arithmetic hole in numbered and one wrong assumption behind the constant itself.

The hole is in how numbered shares out the space. It computes fixed as the suffix, the extension and the two separators, and gives the stem whatever is left of 255. When nothing is left, room is 0, but the stem still gets one byte through std::max. The extension is never shortened, so as soon as fixed reaches 255 the result is longer than 255 bytes.

Such extensions are reachable through fit_component. It keeps an extension only when it is shorter than 32 bytes; otherwise tail is 0 and the component is simply cut at 255. If the last dot stands near the front, the cut name still has a huge extension. That name is valid by itself, and trouble starts only when it is already taken and a number has to go in.

Take an offered name made of "a." followed by 300 letters. fit_component cuts it to 255 bytes, which leaves the stem "a" and an extension of 253 bytes. If that name is taken, numbered gets the suffix "1", so fixed is 1 + 1 + 1 + 253 = 256 and room is 0. The stem is still given one byte, and the result is 257 bytes long.

The loop in unique_target_path does not catch this. It returns the first name for which name_taken is false, and a lookup of an overlong name probably finds nothing, so the name counts as free. The failure then shows up later, when something tries to create the file. receive_files.cpp also asks unique_target_path for a destination from a folder and a filename, so a move onto a numbered name can probably hit the same wall.

The nanosecond fallback reaches the limit sooner, because its suffix is longer. With a suffix of 19 digits, fixed is 21 plus the extension, so an extension of 234 bytes is already enough. Whatever I do in numbered therefore has to work for both calls and not only for the single-digit case.

The second weakness is that the comment on kNameMax speaks of most file systems, while the code applies 255 to every one. Encrypting file systems can have a limit of 143 bytes. There, a 200-byte name passes fit_component untouched, since 200 is not above 255, and the file cannot be created. The operating system can answer this question through pathconf with _PC_NAME_MAX, and unistd.h is already included.

For numbered, I let the stem give way first, down to one byte, and shorten the extension only after that. The suffix stays whole, because it is what sets one name apart from the next. In the example the separators and suffix take 3 bytes, the extension keeps 251, and the stem keeps 1, which makes exactly 255. Any combination where fixed is at most 254 gives the same string as before, because the extension is then not touched and room is the same number.

An alternative is to treat a long extension as part of the stem, as fit_component effectively does, and to append a short ending after the number. That would also fit, but it changes names that come out well today, such as a 100-byte extension beside a short stem. Cutting the extension only when it cannot fit keeps the difference to the names that are unusable now.

For the limit, I add a helper that asks pathconf about the inbox and pass its answer to both functions. A reported value above 255 is capped at 255, because some drivers report a larger figure than the bytes they really accept for a plain name. If the inbox cannot be asked, or no limit is reported, pathconf returns -1 and 255 stays in force. On a file system that reports 255, nothing about the limit changes.

Very small answers need care. A driver may report 0, and subtracting a kept extension or a long suffix from a tiny limit would wrap around in unsigned arithmetic. I therefore believe a reported limit only from 64 bytes upwards and otherwise stay with 255, as today. The bound follows from the longest case: one byte of stem, 19 digits, two separators and a kept extension of at most 31 bytes come to 53. A static_assert ties the constants together, so a later change to one of them cannot bring the wrap-around back.

With a limit of 143, take a name of 196 letters plus ".txt", 200 bytes in all. Today it is returned at 200 bytes. With the new limit tail is 4, so 139 letters and ".txt" remain, which is 143 bytes. If that name is taken, the suffix "1" and the extension "txt" leave the stem 137 bytes, and the numbered name is again 143 bytes long.

I ask once per call, for the inbox, and use the answer for each component. Asking at every folder on the way would cover another file system mounted inside the inbox, but it would mean a lookup on folders that may not exist yet, and that seems too much for such an unusual layout. The signature of unique_target_path stays as it is, so its callers compile unchanged, and the two helpers that gain a parameter are local to this file.

A test should create the cut form of "a." plus 300 letters in the inbox, ask for the same name again, and expect a filename of 255 bytes that starts with "a-1." and can really be created. An extension of 251 bytes beside the stem "a" is worth pinning too, because its numbered name is exactly 255 bytes both before and after. The ordinary "report-1.txt" case guards the common path. The shorter limit is harder to test, since it needs a file system that reports one, so there I would rely on the small size of the helper and on both functions taking the limit as a plain argument.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -60,8 +61,35 @@
     return exists_at(p) || detail::TargetReservation::is_held(p);
 }
 
-// The longest name most file systems take, in bytes.
+// The longest name most file systems take, in bytes: the limit where the
+// inbox's file system reports none, and the cap where it reports more.
 constexpr std::size_t kNameMax = 255;
+
+// The smallest reported limit that is believed. Some drivers report 0, and
+// the cuts below need room for a number and a kept extension.
+constexpr std::size_t kNameMin = 64;
+
+// An extension of this many bytes or more is not kept whole when a
+// component is cut.
+constexpr std::size_t kLongExt = 32;
+
+// The digits of the longest suffix of a numbered name, its nanoseconds.
+constexpr std::size_t kSuffixMax = 19;
+
+// One byte of the stem, "-", the suffix, "." and a kept extension always fit,
+// so no cut below subtracts more than the limit.
+static_assert(1 + 1 + kSuffixMax + 1 + kLongExt <= kNameMin);
+
+// The longest name, in bytes, for files beneath this folder, as its file
+// system reports it.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    // -1 when there is no limit or the folder cannot be asked.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < static_cast<long>(kNameMin)) {
+        return kNameMax;
+    }
+    return std::min(static_cast<std::size_t>(reported), kNameMax);
+}
 
 // The endings of the receiver's side files, compared ignoring ASCII case as
 // a case-insensitive file system would.
@@ -115,23 +143,28 @@
     return out;
 }
 
-// A component too long for the file system keeps its extension and as much
-// of its stem as fits.
-void fit_component(std::string& component) {
-    if (component.size() <= kNameMax) {
+// A component longer than `limit` bytes keeps its extension, unless that is
+// a long one, and as much of the rest as fits.
+void fit_component(std::string& component, std::size_t limit) {
+    if (component.size() <= limit) {
         return;
     }
     const Split split = split_name(component);
-    const std::size_t tail = split.has_ext && split.ext.size() < 32 ? split.ext.size() + 1 : 0;
-    component = component.substr(0, kNameMax - tail) + component.substr(component.size() - tail);
-}
-
-// "stem-<suffix>.ext" cut at the stem so that it stays a name the file
-// system takes.
-std::string numbered(const std::string& stem, const std::string& suffix, const std::string& ext) {
-    const std::size_t fixed = 1 + suffix.size() + 1 + ext.size();
-    const std::size_t room = fixed < kNameMax ? kNameMax - fixed : 0;
-    return stem.substr(0, std::max<std::size_t>(room, 1)) + "-" + suffix + "." + ext;
+    const std::size_t tail =
+        split.has_ext && split.ext.size() < kLongExt ? split.ext.size() + 1 : 0;
+    component = component.substr(0, limit - tail) + component.substr(component.size() - tail);
+}
+
+// "stem-<suffix>.ext" in at most `limit` bytes. The stem is cut first, down
+// to one byte, and only then the extension; the suffix stays whole, since it
+// is what sets the name apart from the others.
+std::string numbered(const std::string& stem, const std::string& suffix, const std::string& ext,
+                     std::size_t limit) {
+    // The suffix with the "-" before it and the "." after it.
+    const std::size_t middle = 1 + suffix.size() + 1;
+    const std::string kept_ext = ext.substr(0, limit - middle - 1);
+    const std::size_t room = limit - middle - kept_ext.size();
+    return stem.substr(0, room) + "-" + suffix + "." + kept_ext;
 }
 
 }  // namespace
@@ -219,13 +252,15 @@
 std::filesystem::path unique_target_path(const std::filesystem::path& inbox,
                                          std::string_view name) {
     std::string safe = safe_relative_name(name);
+    // Asked once, of the inbox: the folders beneath it may not exist yet.
+    const std::size_t limit = name_limit(inbox);
     // The same components, each a name the file system takes and none a
     // side file's name.
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
         const std::size_t slash = safe.find('/', start);
         std::string part = safe.substr(start, slash == std::string::npos ? slash : slash - start);
-        fit_component(part);
+        fit_component(part, limit);
         avoid_side_file_name(part);
         parts.push_back(std::move(part));
         if (slash == std::string::npos) {
@@ -254,7 +289,7 @@
         candidate.has_parent_path() ? candidate.parent_path() : inbox;
 
     for (int n = 1; n <= 999; ++n) {
-        auto next = folder / numbered(stem, std::to_string(n), ext);
+        auto next = folder / numbered(stem, std::to_string(n), ext, limit);
         if (!name_taken(next)) {
             return next;
         }
@@ -262,7 +297,7 @@
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    return folder / numbered(stem, std::to_string(since < 0 ? 0 : since), ext);
+    return folder / numbered(stem, std::to_string(since < 0 ? 0 : since), ext, limit);
 }
 
 }  // namespace crvn::tcp_transfer
